Macro expansion is checked in detail only for text that the test passes directly to `expand_macros`. For a catalogue file, the `Macros` test covers just a `$` at the end of a message line, and no test prints a label that contains a macro. Please cover host and user values, `$$` and an unknown macro in messages and labels read from a file. Also check that a value changed after the catalogue is opened appears in the next print. Tests should start from the same host and user values, whatever ran before them.

The `Macros` test stores five values in the session and passes one long string straight to `expand_macros`. That settles what each macro prints when the caller supplies the text. The door's users, however, see catalogue messages and labels, and those go through `print_message` and `print_label`. The header promises macro expansion for both functions, so that promise deserves checks of its own.

The catalogue text in `Macros` is much weaker than the direct string. Its second message is `first $` followed by `second`, and the test expects `first second\n`. This proves that a `$` swallows the line feed, but it inserts no session value. If `print_message` handled that one case and printed `$V` literally, this test would still pass. The same is true of `print_label`, because `Macros` never calls it.

There is a smaller problem in how the values are set. `Macros` writes them into `session()`, which is the one context of the whole run, and nothing in the test or in `SetUp` puts them back. When several tests share a process, a later test inherits whatever an earlier one stored. That hardly matters while one test uses the values, but it does once several tests read them and one changes them. I therefore want the five assignments in the fixture, called from `SetUp`, so that each test begins with the same `host_text_c`, `host_text_v`, `host_text_o`, `user_text_i` and `user_text_u`.

I considered `reset_session_for_fuzzing`, which restores a fresh context. Its comment reserves it for the fuzz targets, and the tests would still have to fill in the values afterwards. Writing the five fields before each test is enough, since those are the only session fields that these tests touch. I also considered repeating the `snprintf` calls in each new test, but then the same strings would be kept in several places and could drift apart. The existing `Macros` expectation stays exactly as it is, because the moved values are the same.

For messages, I use a file with two blocks, so that the expansion is checked both in the first block and after a separator. The second block has the lines `$c`, `$V.$O` and `price $$5, no$x thing`. With the fixture's values, `print_message(2)` should give `Host $V\nv.o\nprice $5, no thing\n`. The first of those lines matters most: the value of `$c` itself contains `$V`, and the direct test already establishes that values are not expanded again. Printing it from a file pins the same rule where a second pass over the line would be an easy mistake.

For labels, the comment cut and the trailing blank come into play as well. The label `$V$O, $$5$x ; not $I` should print as `vo, $5  `, with two blanks at the end. One blank is the one before the semicolon, which stays in the label, and the other is the one that `print_label` adds after every label. The `$I` lies in the comment, so its value must not appear. Another label has the semicolon directly after `$U`, which shows that the value is complete when the comment follows without a space. That label gives `line QX1ZZ ` with a single blank.

The last case concerns when a value is looked up. A catalogue stays open for the rest of the run, while the session fields can change, so the text must not be fixed at opening time. I open `line $U` once and print it, which gives `line QX1ZZ\n`. Then I store `AB2CD` in `user_text_u` and print the message again, expecting `line AB2CD\n`, and the label, expecting `line AB2CD `. This is also the test that makes the common starting values necessary, since it leaves a different value in the session.

I leave one combination out on purpose: a session value that contains a semicolon, printed in a label. The header says that a label is cut at its comment and printed with macros, but it does not say clearly whether a semicolon from a value counts as a comment. Probably the cut comes first, but that still has to be checked in the implementation. A test should not settle the question by guesswork, so the new values and texts avoid it.

No production behaviour changes, and the new expectations follow from the header's description and from the results that `Macros` already requires. The `$W` macro stays covered by the direct string alone, as its line feed is already checked there. With the values now set in the fixture, `Macros` needs a short comment that tells the reader where `Host $V` and the other strings come from.

@@ -24,6 +24,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/kd-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    set_values();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void use(const std::string& text) {
@@ -32,6 +33,16 @@
     // the file is opened.
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_TRUE(open_catalogue_file(path.c_str()));
+  }
+  // Stores the host and user values that the macros print. SetUp calls it, so a test that changes
+  // one of them does not affect the next test.
+  void set_values() {
+    SessionContext& context = session();
+    std::snprintf(context.host_text_c, sizeof context.host_text_c, "Host $V");
+    std::snprintf(context.user_text_i, sizeof context.user_text_i, "Ann");
+    std::snprintf(context.user_text_u, sizeof context.user_text_u, "QX1ZZ");
+    std::snprintf(context.host_text_v, sizeof context.host_text_v, "v");
+    std::snprintf(context.host_text_o, sizeof context.host_text_o, "o");
   }
   std::string dir_;
   testing::StdoutCapture capture_;
@@ -59,12 +70,7 @@
 }
 
 TEST_F(CatalogueTest, Macros) {
-  SessionContext& context = session();
-  std::snprintf(context.host_text_c, sizeof context.host_text_c, "Host $V");
-  std::snprintf(context.user_text_i, sizeof context.user_text_i, "Ann");
-  std::snprintf(context.user_text_u, sizeof context.user_text_u, "QX1ZZ");
-  std::snprintf(context.host_text_v, sizeof context.host_text_v, "v");
-  std::snprintf(context.host_text_o, sizeof context.host_text_o, "o");
+  // $c, $I, $U, $V and $O print the values stored by set_values().
   expand_macros("$c|$I|$U|$V|$O|$$|$C|$i|$W|$x|end$");
   // Macro values are not expanded again.
   EXPECT_EQ(capture_.take(), "Host $V|Ann|QX1ZZ|v|o|$|||\n||end");
@@ -72,6 +78,16 @@
   use("a\r\n;\r\nfirst $\r\nsecond\r\n");
   print_message(2);
   EXPECT_EQ(capture_.take(), "first second\n");
+}
+
+TEST_F(CatalogueTest, MessagesExpandMacros) {
+  use("Hello $I, line $U\r\n;\r\n"
+      "$c\r\n$V.$O\r\nprice $$5, no$x thing\r\n");
+  print_message(1);
+  EXPECT_EQ(capture_.take(), "Hello Ann, line QX1ZZ\n");
+  // The $V in the value of $c is not expanded here either.
+  print_message(2);
+  EXPECT_EQ(capture_.take(), "Host $V\nv.o\nprice $5, no thing\n");
 }
 
 TEST_F(CatalogueTest, LongLinesAreReadInPieces) {
@@ -82,5 +98,29 @@
   EXPECT_EQ(capture_.take(), std::string(45, 'x') + " ");
 }
 
+TEST_F(CatalogueTest, LabelsExpandMacros) {
+  use("line $U; comment\r\n$c\r\n;\r\n$V$O, $$5$x ; not $I\r\n");
+  print_label(1);
+  EXPECT_EQ(capture_.take(), "line QX1ZZ ");
+  print_label(2);
+  EXPECT_EQ(capture_.take(), "Host $V ");
+  // The blank before the comment is kept, and the $I inside the comment prints nothing.
+  print_label(3);
+  EXPECT_EQ(capture_.take(), "vo, $5  ");
+}
+
+TEST_F(CatalogueTest, ValuesAreLookedUpWhenPrinting) {
+  use("line $U\r\n");
+  print_message(1);
+  EXPECT_EQ(capture_.take(), "line QX1ZZ\n");
+  // The catalogue stays open while the value changes.
+  SessionContext& context = session();
+  std::snprintf(context.user_text_u, sizeof context.user_text_u, "AB2CD");
+  print_message(1);
+  EXPECT_EQ(capture_.take(), "line AB2CD\n");
+  print_label(1);
+  EXPECT_EQ(capture_.take(), "line AB2CD ");
+}
+
 }  // namespace
 }  // namespace keldrun
